The test that a scatter plot is left out when its spatial lag is missing covers the global Moran's I figure alone. The local and bivariate scatters depend on the same extra solve, so either could start drawing from a missing or damaged lag without that test failing. The lag is also only damaged by its length, never by an entry that is not a number. Please have the test cover all three Moran scatter figures, check both kinds of damaged lag there and in the lag re-solve's own test, and show that each figure does appear when the lag is intact.

NoFigureWithoutItsLag solves one orv_morans_i context and calls mfig_morans_i twice. In the first call the solve count already stands at the limit. In the second, the context points at a model whose runner is short_lag_runner. Both calls must give nothing, and the second must leave the count at 1. That is sound for the global figure, but the test never calls mfig_local_morans_i or mfig_bivariate_morans_i. Both are documented, like the global builder, to give nothing when the re-solve they need is missing.

The second gap is in the kind of damage. The lag re-solve is declared to return the lag only when it is one finite number per value, which is two conditions: the right count, and a finite number in every position. The end of RerunAlwaysRowStandardises pins the count, and its comment says that the length can be checked only once the lag is back. Nothing at that point pins the second condition. A non-finite float reaches the procedure outputs as null, so null is the natural form for a bad entry to take.

I therefore want a second runner beside short_lag_runner, called null_lag_runner. It runs the real procedure and, for a successful orv_spatial_lag, sets the first entry of the lag to null. The list keeps its full length, so a length check alone cannot reject it. Other procedures and failed runs pass through unchanged, which means that a missing figure can only be blamed on the lag. I considered editing the answer with set_value, but that changes the outputs of the solve already made, while the lag comes from a further solve during drawing. Only the runner reaches it.

For the figures I prefer one test that loops over the three builders to two more copies of the present test. Each row pairs a context with its builder, and SCOPED_TRACE names the capability key, so a failure still says which figure broke. The function pointer type spells out std::optional<Figure>, so I include <optional> directly instead of relying on another header for it.

Each pass of the loop begins with a control: with the registered model and a count of 0, the builder must give a figure. Without it, a wrongly written input for the local or bivariate context would make every later refusal pass for the wrong reason. Next the count is set to the limit, the builder must give nothing, and the count must stay where it is, because a refused solve at the limit is not counted. Then both damaged runners take their turn, with the count set back to 0 before each call. Without that reset the spent allowance would refuse the re-solve first, and the damaged lag would never be reached.

Take the six values [8, 6, 6, 3, 2, 1]. Under the present lines, the global figure meets a lag with too few entries for them and is refused with a count of 1, and that is the only damaged lag tried. Under the new lines it also meets a lag of six entries whose first is null, and again the result must be nothing with a count of 1. The local context with the same y, and the bivariate context with y = [7, 7, 5, 4, 1, 2], go through the same sequence.

The end of RerunAlwaysRowStandardises gets the null case as well, on the model copy that test already holds. If the finite-number condition were ever lost, this check would point at the re-solve itself, while the loop would show which figures are affected. The count must be 1 there too, since the entry can be judged only after the solve has run.

One point of lifetime matters. The contexts only point at the altered model, so the copy has to outlive every call that uses it. I make a single copy before the loop and swap its runner inside, which also avoids copying the whole model for each case. The registered model keeps its own runner, so other tests are not affected. All the existing checks remain: the refusal at the limit, the refusal of the short lag, and the count of 1 after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   return result;
 }
 
+// The returned lag at its full length but with a null first entry, the form a non-finite float takes in
+// the outputs.
+ProcedureResult null_lag_runner(const std::string& id, const CoercedInputs& inputs) {
+  ProcedureResult result = model_run_procedure(id, inputs);
+  if (id == "orv_spatial_lag" && result.is_outputs())
+    for (auto& [name, value] : result.as_outputs().outputs)
+      if (name == "lag") value.items().front() = Json();
+  return result;
+}
+
 // --- Spatial-lag pieces ---
 
 TEST(ModelFigureLagScatter, RerunAlwaysRowStandardises) {
@@ -91,6 +102,12 @@
   ctx.solves = 0;
   EXPECT_FALSE(mfig_spatial_lag_rerun(ctx, y, ring));
   // The length can be checked only once the lag is back, so the solve has been spent.
+  EXPECT_EQ(ctx.solves, 1u);
+
+  // Nor is a lag of the right length with an entry that is not a number.
+  shorter.procedure_runner = null_lag_runner;
+  ctx.solves = 0;
+  EXPECT_FALSE(mfig_spatial_lag_rerun(ctx, y, ring));
   EXPECT_EQ(ctx.solves, 1u);
 }
 
@@ -198,17 +215,36 @@
 }
 
 TEST(ModelFigureMoranScatter, NoFigureWithoutItsLag) {
-  SolvedContext s = morans("[8, 6, 6, 3, 2, 1]", k_chain, "row");
-  s.ctx.solves = s.ctx.limit;
-  EXPECT_FALSE(mfig_morans_i(s.ctx));
-  Model shorter = model_get();
-  shorter.procedure_runner = short_lag_runner;
-  s.ctx.model = &shorter;
-  // Without this reset the spent allowance would refuse the rerun first, and the short lag would
-  // never be reached.
-  s.ctx.solves = 0;
-  EXPECT_FALSE(mfig_morans_i(s.ctx));
-  EXPECT_EQ(s.ctx.solves, 1u);
+  SolvedContext global = morans("[8, 6, 6, 3, 2, 1]", k_chain, "row");
+  SolvedContext local("orv_local_morans_i", {{"y", "[8, 6, 6, 3, 2, 1]"}, {"W", k_chain}});
+  SolvedContext bivariate("orv_bivariate_morans_i",
+                          {{"x", "[8, 6, 6, 3, 2, 1]"}, {"y", "[7, 7, 5, 4, 1, 2]"}, {"W", k_chain}});
+  struct Scatter {
+    FigureContext& ctx;
+    std::optional<Figure> (*build)(FigureContext&);
+  };
+  const Scatter scatters[] = {{global.ctx, mfig_morans_i},
+                              {local.ctx, mfig_local_morans_i},
+                              {bivariate.ctx, mfig_bivariate_morans_i}};
+  // The contexts only point at this copy, so it is made once, outside the loop.
+  Model broken = model_get();
+  for (const auto& [ctx, build] : scatters) {
+    SCOPED_TRACE(ctx.key);
+    // With an intact lag the figure is there, so the refusals below are due to the lag.
+    EXPECT_TRUE(build(ctx));
+    ctx.solves = ctx.limit;
+    EXPECT_FALSE(build(ctx));
+    EXPECT_EQ(ctx.solves, ctx.limit);
+    ctx.model = &broken;
+    for (const ProcedureRunner runner : {&short_lag_runner, &null_lag_runner}) {
+      broken.procedure_runner = runner;
+      // Without this reset the spent allowance would refuse the rerun first, and the damaged lag
+      // would never be reached.
+      ctx.solves = 0;
+      EXPECT_FALSE(build(ctx));
+      EXPECT_EQ(ctx.solves, 1u);
+    }
+  }
 }
 
 TEST(ModelFigureMoranScatter, LocalUnitsByQuadrant) {
